The snapshot tries test is harder to read and adjust than it should be. The zoom level 16 is written out separately for the map, the tile size, the request pattern and the expected colour, so changing one and missing another makes the test look at the wrong tile. The test body also mixes what it checks with the arithmetic for finding a pixel and a hand-written polling loop. Please state the zoom level once and let the body read as the scenario it describes. The checks, the 60-second limit and the polling rhythm must stay as they are.

The test stalls the first two requests for the tile under the map's centre, takes a snapshot, and then checks the tile's colour and the number of requests made for it. That scenario is short, but the body buries it under mechanics. The literal 16 appears in the call to setZoomLevel, in the exponent of std::ldexp, in the "&z=16&" part of the request pattern and in the call to tileStandinColour. These four values have to agree, and nothing in the code ties them together.

The cost shows as soon as somebody wants another level. Suppose setZoomLevel becomes 17 and the other places are missed. The pattern still asks for z=16, so the delay rule most likely matches no request, and the polling loop waits out its 60 seconds for entries that do not come. The failure would then point at the journal count, although the real mistake is a forgotten literal. With a single kZoom, the map, the tile side, the pattern and the expected colour all move together.

SnapshotTriesTest is currently only an alias of MapViewTest, so it has nowhere to keep such things. I make it a small fixture class derived from MapViewTest, which still gives the test map_, standin_ and clock_. Holding kZoom and kTileSide as static members, rather than as constants at namespace scope, also avoids any clash with a name that the map headers might declare in courier::map. The shared fixture is the wrong place for them, because the zoom level and the polling belong to this scenario.

The tile side is now std::ldexp(1.0, 28 - 16), which is 4096 map points. I write it as 1 << (28 - kZoom) stored in a constexpr double, because a shift is usable in a constant expression on any compiler, while std::ldexp is not constexpr in the older language versions. The value is exactly the same. For example, a centre with x = 200000000 gives 200000000 / 4096 = 48828.125, so the tile's x is 48828 both before and after, and its middle lies at 48828.5 * 4096 = 200001536 in both cases.

Finding the pixel takes a conversion from map point to coordinate, another from coordinate to view point, and a multiplication by the snapshot's scale. I move this into middleOfTile, which takes the image and the tile's x and y and returns the colour. The arithmetic and the truncation to int stay the same: a view point with x = 187.5 in a snapshot of scale 2 still reads pixel column 375. The remark about staying clear of the corner mark goes with the helper, since it explains why the middle is chosen. The assertions on alpha and the colour channels stay in the test, where a failure names the line that matters.

The polling loop becomes waitForTries, which returns the last count it read, and the test compares that count with 3. I considered counting once before the first sleep, which would save 20 milliseconds when everything has already arrived. I decide against it, because the present loop always sleeps before it counts, and that pause gives a surplus request a little time to show up. A refactoring should not narrow that window.

The results therefore match case by case. If the journal holds one matching request at the first look and three at the second, the loop runs twice and the value compared is 3. If only two ever arrive, the loop gives up after 60 seconds and the comparison fails with 2 against 3. If four are there at a look, the loop ends with 4 and the comparison still fails, because the helper returns the real count rather than a bool saying that enough arrived.

The test name and the delay rule of two stalled answers do not change, and no further test is needed, since the existing assertions exercise both helpers. The std::floor calls still need the cmath header, so the includes can stay as they are. The comment about late answers reaching the journal remains in the test, because it explains why the test has to wait there at all.

@@ -46,7 +46,34 @@
   std::thread thread_;
 };
 
-using SnapshotTriesTest = MapViewTest;
+class SnapshotTriesTest : public MapViewTest {
+ protected:
+  // The zoom level of the map and of the tile under test.
+  static constexpr int kZoom = 16;
+  // The side of such a tile in map points.
+  static constexpr double kTileSide = 1 << (28 - kZoom);
+
+  // The snapshot's colour at the middle of tile (x, y), clear of the
+  // stand-in's corner mark.
+  g::Color middleOfTile(const g::Image& snapshot, unsigned x, unsigned y) const {
+    const g::Point p = map_->convertCoordinateToPointToView(
+        DZMapPointToCoordinate({(x + 0.5) * kTileSide, (y + 0.5) * kTileSide}), map_.get());
+    return snapshot.pixelColor(static_cast<int>(p.x * snapshot.scale()), static_cast<int>(p.y * snapshot.scale()));
+  }
+
+  // Waits until the journal holds `wanted` requests for `tile`, at most a
+  // minute; returns how many it held at the last look.
+  int waitForTries(const std::string& tile, int wanted) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    int tries = 0;
+    while (tries < wanted && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      tries = 0;
+      for (const auto& request : standin_->journal()) tries += request.target.find(tile) != std::string::npos;
+    }
+    return tries;
+  }
+};
 
 TEST_F(SnapshotTriesTest, ATileWhoseFirstTriesTimeOutIsDrawnFromTheLast) {
   constexpr double kTrySeconds = 1;
@@ -54,15 +81,14 @@
   source->setRetryCount(3);
   source->setRequestTimeoutSeconds(3 * kTrySeconds);
   map_->setDataSource(source);
-  map_->setZoomLevel(16);
+  map_->setZoomLevel(kZoom);
 
   // The first two requests for the tile under the centre stall well past
   // their tries; the third is answered at once.
   const DZMapPoint centre = map_->centerMapPoint();
-  const double tileSide = std::ldexp(1.0, 28 - 16);
-  const auto x = static_cast<unsigned>(std::floor(centre.x / tileSide));
-  const auto y = static_cast<unsigned>(std::floor(centre.y / tileSide));
-  const std::string tile = "x=" + std::to_string(x) + "&y=" + std::to_string(y) + "&z=16&";
+  const auto x = static_cast<unsigned>(std::floor(centre.x / kTileSide));
+  const auto y = static_cast<unsigned>(std::floor(centre.y / kTileSide));
+  const std::string tile = "x=" + std::to_string(x) + "&y=" + std::to_string(y) + "&z=" + std::to_string(kZoom) + "&";
   standin_->addRule(tile, 200, 5 * kTrySeconds, 2);
 
   g::Image snapshot;
@@ -71,12 +97,8 @@
     snapshot = map_->takeSnapshotWithOverlays(false);
   }
   ASSERT_FALSE(snapshot.isNull());
-  // The middle of that tile, clear of the stand-in's corner mark.
-  const g::Point p =
-      map_->convertCoordinateToPointToView(DZMapPointToCoordinate({(x + 0.5) * tileSide, (y + 0.5) * tileSide}), map_.get());
-  const g::Color middle = snapshot.pixelColor(static_cast<int>(p.x * snapshot.scale()),
-                                              static_cast<int>(p.y * snapshot.scale()));
-  const auto colour = courier::testing::tileStandinColour(x, y, 16);
+  const g::Color middle = middleOfTile(snapshot, x, y);
+  const auto colour = courier::testing::tileStandinColour(x, y, kZoom);
   EXPECT_EQ(middle.alpha, 1.0) << "the tile is in the picture";
   EXPECT_NEAR(middle.red * 255, colour.red, 1.5);
   EXPECT_NEAR(middle.green * 255, colour.green, 1.5);
@@ -84,14 +106,7 @@
   for (const auto& view : map_->tiledLayerViews()) EXPECT_FALSE(view->useSnapshotRenderer());
 
   // The stalled tries reach the journal when their late answers go out.
-  int tries = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (tries < 3 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    tries = 0;
-    for (const auto& request : standin_->journal()) tries += request.target.find(tile) != std::string::npos;
-  }
-  EXPECT_EQ(tries, 3);
+  EXPECT_EQ(waitForTries(tile, 3), 3);
 }
 
 }  // namespace
